An access list gives the role named "*" two separate sets of rights. Its key, "role:*", is also the key of the public rights, yet rights set through the account calls are kept apart from the public ones. A change to that role is therefore lost from the JSON when public rights exist, and a received public right does not show when the role is queried. Both ways of access should read and change the same rights. Once the last of these is withdrawn, the JSON should have no "role:*" entry. Other accounts should behave as before.

An access list keeps its rights in two places: the public number in `mPublicAccess` and the accounts' numbers in `mRole`. The constructor makes the split by comparing each key with `kPublicKey`, and `toJSONObject` joins the two again by writing `mPublicAccess` under that same key. This works as long as no account has the public key. A role's key is "role:" followed by its name, and `kPublicKey` is "role:*", so the role named "*" has exactly that key.

The account calls do not know about this overlap. `rightsOf` looks the key up in `mRole` whatever it is, and `setAccountReadable` and `setAccountWritable` store their result in `mRole` too. For the role "*", this creates a second entry for something that already has a home in `mPublicAccess`. When the list is joined, `toJSONObject` overwrites that second entry if `mPublicAccess` is not 0, and sends it as the public rights if `mPublicAccess` is 0.

Take a list received with "role:*" equal to 2, which means public read. Today the constructor puts 2 into `mPublicAccess` and leaves `mRole` without the key. Calling `setAccountWritable` for the role "*" with true then starts from 0 instead of 2, and stores 1 in `mRole`. `toJSONObject` copies that 1 and replaces it with 2, so the write right never leaves the object. With the public key routed to the field, the same call starts from 2, `setWrite` gives 3, `mPublicAccess` becomes 3 and the JSON carries 3.

The opposite case starts from an empty list. `setAccountReadable` for the role "*" with true stores 2 in `mRole` today, while `publicAccess()` still returns 0. The JSON contains "role:*" with 2, so a list built from that JSON has public access 2, although the list that produced it reported 0. In the new form the call sets `mPublicAccess` to 2 straight away, and the object agrees with its own JSON before and after the round trip.

I could repair this in `toJSONObject` by merging the two numbers, but that is too late and also ambiguous. By then a withdrawn right and one that was never granted look alike, and the queries in between would still give the wrong answer. Refusing changes to the role "*" would keep the state consistent, but it would drop a request whose meaning is clear from the key. Choosing the storage place by key, at the moment of reading and writing, leaves one number for one entry and needs no merge rule.

Both setters need the same choice of place, so I put the whole change into one helper, `changeRights`, which takes `setRead` or `setWrite` as a function pointer. Otherwise the rule would be written out twice, and the two setters could drift apart. The helpers live in an unnamed namespace and receive the dictionary and a reference to `mPublicAccess` as arguments, so the class declaration stays as it is. The constructor uses the same `isPublicKey` test, so the split on the way in and the split on a change follow one rule. The key is also built once per change now, where the setters build it themselves and `rightsOf` then builds it again.

Withdrawing the last right needs care. For an ordinary account, the setter stores 0 and keeps the entry, so that `toJSONObject` still sends it, and I keep that. The role "*" now follows the rule of the public rights instead, which `toJSONObject` writes when they are not 0. If its only right is withdrawn, the JSON has no "role:*" entry, where today it can hold a 0. A caller can notice that, but it is what `setPublicReadable(false)` already leads to, and one entry should not have two conventions.

The guards keep their effect. A null account still changes nothing, because each setter checks the pointer before dereferencing it, and an account without a key makes `changeRights` return early. Only an exact match with `kPublicKey` goes to the field, so "role:admin" or a user's key still reads and writes `mRole`. The constructor goes on storing the received value objects for other keys as they are. `isAccountReadable` and `isAccountWritable` probably get their number from `rightsOf`, so they should follow without a change of their own, but I still have to confirm that.

A test should build a list with "role:*" equal to 2, check that the role "*" reads as readable, grant it write, and expect 3 from both `publicAccess()` and the JSON. It should also check that `role()` has no "role:*" entry afterwards, and that withdrawing both rights leaves that key out of the JSON. A second account, such as the role "admin", belongs in the same test. Its last right should still be sent as 0 after withdrawal, which pins down that the special handling stops at the public key.

@@ -1,19 +1,54 @@
 /*
  * Stores rights as small numbers, the public ones in a field and the accounts' in a dictionary
- * keyed by getAccountId. A change reads the old number through rightsOf, switches one right with
- * setRead or setWrite and stores the result. The list is split on the way in and joined again by
- * toJSONObject.
+ * keyed by getAccountId. The role named "*" has the public key, so its rights are the public ones.
+ * An account's change goes through changeRights, which reads the old number, switches one right with
+ * setRead or setWrite and stores the result in the place it came from. The list is split on the way
+ * in and joined again by toJSONObject.
  */
 #include "sdk/cloud/data/NimbraACL.h"
 
 #include "platform/foundation/Literals.h"
 #include "sdk/cloud/data/NimbraAccount.h"
 
+namespace {
+
+// NimbraACL::setRead or NimbraACL::setWrite: gives the new rights for the old ones.
+using RightsChange = int (*)(bool allowed, int oldValue);
+
+// The role named "*" has the key that the public rights travel under, so the two are one entry. Its
+// rights are kept in the public field and not in the dictionary.
+bool isPublicKey(const std::string& key) {
+    return key == NimbraACL::kPublicKey;
+}
+
+// The rights held under a key; a key without an entry reads as 0.
+int rightsForKey(const pf::Dictionary& accounts, int publicAccess, const std::string& key) {
+    return isPublicKey(key) ? publicAccess : accounts.intForKey(key);
+}
+
+// Switches one right of the account and stores the result where rightsForKey finds it.
+void changeRights(pf::MutableDictionary& accounts, int& publicAccess, const NimbraAccount& account,
+                  RightsChange change, bool allowed) {
+    const auto key = NimbraACL::getAccountId(account);
+    if (!key) {
+        return;
+    }
+    const int rights = change(allowed, rightsForKey(accounts, publicAccess, *key));
+    if (isPublicKey(*key)) {
+        publicAccess = rights;
+    } else {
+        // Withdrawing the last right stores 0 and keeps the entry, so toJSONObject still sends it.
+        accounts.setObject(pf::num(rights), *key);
+    }
+}
+
+} // namespace
+
 NimbraACL::NimbraACL() : mRole(pf::MutableDictionary::create()) {}
 
 NimbraACL::NimbraACL(const pf::Dictionary& dictionary) : mRole(pf::MutableDictionary::create()) {
     for (const auto& [key, value] : dictionary.keyObjectPairs()) {
-        if (pf::stringValue(key) == kPublicKey) {
+        if (isPublicKey(pf::stringValue(key))) {
             mPublicAccess = pf::intValue(value);
         } else {
             mRole->setObject(value, key);
@@ -34,19 +69,18 @@
 
 int NimbraACL::rightsOf(const NimbraAccount& account) const {
     auto key = getAccountId(account);
-    return key ? mRole->intForKey(*key) : 0;
+    return key ? rightsForKey(*mRole, mPublicAccess, *key) : 0;
 }
 
 void NimbraACL::setAccountReadable(const std::shared_ptr<NimbraAccount>& account, bool canRead) {
-    if (auto key = account ? getAccountId(*account) : std::nullopt) {
-        // Withdrawing the last right stores 0 and keeps the entry, so toJSONObject still sends it.
-        mRole->setObject(pf::num(setRead(canRead, rightsOf(*account))), *key);
+    if (account) {
+        changeRights(*mRole, mPublicAccess, *account, &NimbraACL::setRead, canRead);
     }
 }
 
 void NimbraACL::setAccountWritable(const std::shared_ptr<NimbraAccount>& account, bool canWrite) {
-    if (auto key = account ? getAccountId(*account) : std::nullopt) {
-        mRole->setObject(pf::num(setWrite(canWrite, rightsOf(*account))), *key);
+    if (account) {
+        changeRights(*mRole, mPublicAccess, *account, &NimbraACL::setWrite, canWrite);
     }
 }
 
@@ -75,7 +109,8 @@
 }
 
 std::shared_ptr<pf::MutableDictionary> NimbraACL::toJSONObject() const {
-    // Works on a copy, so the public entry never gets into mRole.
+    // Works on a copy, so the public entry does not get into mRole here; changeRights keeps it out when
+    // the role named "*" is changed.
     auto object = pf::as<pf::MutableDictionary>(mRole->mutableCopy());
     if (mPublicAccess != 0) {
         object->setObject(pf::num(mPublicAccess), kPublicKey);
